The test helpers for sending a request report only the failure code, so whatever a successful send returned is dropped. A request that succeeds with the wrong status or a damaged body passes such a check unnoticed. Please let these tests look at the reply as well. The first send in the kept-connection test should be confirmed as a real 200. There should also be cases showing that success and error statuses alike come back with their own body, whether its length is declared or it arrives in chunks, after one request. Existing checks must stay as they are.

`note` awaits `transport.send(std::move(request))` and ignores the value, so the `Response` is destroyed as soon as it arrives. `failureOf` builds on `note` and returns only a `std::optional<Code>`. A test that goes through these helpers can therefore tell success from a `URLError`, but it cannot say what the success contained. An empty optional means no more than that no `URLError` was thrown.

That matters because `Transport` promises more than the absence of an exception. Its contract is that `send` waits for body and status, and that a status other than 200 is not a failure at this level. A caller who gets a 404 or a 500 relies on receiving that number and the server's message. If the client returned a `Response` without a status, or with chunk sizes left in the body, `failureOf` would still give `std::nullopt` and the check would pass.

The kept-connection test shows the weakness in a small way. Its server sends `HTTP/1.1 200 OK` with a length of 0, and the first send is compared with `std::nullopt` only. Under the present lines, a first send that came back with an absent status would satisfy that comparison. The second expectation, `networkConnectionLost`, is only meaningful if the first exchange really completed, so the first one deserves a firmer check: `reply.status` must equal 200.

I could switch the tests to `runtime.run(client.send(...))`, which returns the `Response` directly. The drawback is that a `URLError` then leaves the test body as an exception, and in a test that loops over several replies the remaining rows would not run. `failureOf` turns the error into a value that `EXPECT_EQ` can print beside the row, and I want to keep that while also getting the reply.

So `note` and `failureOf` each get a last parameter, `Response* reply`, which defaults to `nullptr`. Calls that pass three arguments still compile and behave as before, because a null pointer simply means that the response is dropped. Changing the return type of `failureOf` to a pair would force a rewrite of every comparison against a code, for no gain in the tests that only care about failures.

The assignment to `*reply` comes after the `co_await`, inside the `try`. If `send` throws, the assignment is never reached and the caller's object keeps what it had, which I state in the comment. The pointer is safe in `failureOf`, since `runtime.run` returns only once the task has ended, or throws and thereby fails the test. Someone who spawns `note` without waiting has to keep the pointed-to object alive, exactly as they already must for the `failure` reference.

The new cases belong in a test of their own, with one row per reply. I choose 200, 401, 404, 500 and 503, so that client errors and server errors are both covered next to a plain success. For the 404 row the server sends a `Content-Length` of 7 and the text `missing`. With the present helpers the only observable result is `std::nullopt`; with the new parameter the test also sees status 404 and body `missing`.

Framing is the other thing worth pinning down. The 200 row sends two chunks, `all` with size 3 and ` well` with size 5, followed by the terminating chunk of size 0. The expected body is `all well`, so both a lost second chunk and a size line leaking into the text would be caught. The 500 row is chunked too, which shows that an error status takes the same path. The 503 row has a length of 0 and expects an empty body, and there the status is what proves that a reply was stored, because a fresh `Response` also has an empty body but no status.

Each row also expects `server.requests()` to be 1. `HttpClient` is documented to send a request once and never again without the caller's knowledge, and a 503 is exactly the status at which a well-meaning retry might creep in. I declare `reply` inside the loop, so a row that fails cannot pass on the values of the row before it. The failure messages carry the row's reply text, which makes it clear which status went wrong.

I leave out a body that ends only when the connection closes. `RawServer` answers once the request's head has come, so it may close with part of a POST body still unread, and the client could then see a reset instead of a clean end; such a row would probably be unreliable. Declared lengths and chunks both mark their own end, so the result does not hang on how the socket closes. Finally, the comment at the top lists what the tests cover, so it has to mention the status and body of success and error replies as well.

@@ -2,7 +2,8 @@
  * Tests HttpClient and Transfer against RawServer, which sends fixed reply bytes, then closes,
  * stays silent or answers once, and counts the requests it gets. Each wire failure must map to its
  * own URLError code after exactly one request. The tests also cover no resend on a kept
- * connection, certificate trust for the right host only, a body limit with no redirects, and
+ * connection, certificate trust for the right host only, a body limit with no redirects, the
+ * status and body handed back for success and error statuses alike, and
  * refusal of bad URLs and headers before any connection. Destroying the client must fail every
  * transfer in flight with cancelled, and codeFor is checked for curl results the tests cannot
  * provoke.
@@ -39,19 +40,24 @@
 }
 
 // Stores the URLError code in `failure` and leaves it empty on success; any other exception passes
-// through.
-Task<void> note(Transport& transport, Request request, std::optional<Code>& failure) {
+// through. A caller that gives `reply` finds the response there after a success; a failure leaves it
+// as it was.
+Task<void> note(Transport& transport, Request request, std::optional<Code>& failure,
+                Response* reply = nullptr) {
     try {
-        co_await transport.send(std::move(request));
+        Response response = co_await transport.send(std::move(request));
+        if (reply) *reply = std::move(response);
     } catch (const URLError& error) {
         failure = error.code();
     }
 }
 
-// Runs one send to completion on the runtime and gives its failure code, or nullopt on success.
-std::optional<Code> failureOf(TestRuntime& runtime, Transport& transport, Request request) {
+// Runs one send to completion on the runtime and gives its failure code, or nullopt on success; the
+// response of a success goes to `reply` if that is given.
+std::optional<Code> failureOf(TestRuntime& runtime, Transport& transport, Request request,
+                              Response* reply = nullptr) {
     std::optional<Code> failure;
-    runtime.run(note(transport, std::move(request), failure));
+    runtime.run(note(transport, std::move(request), failure, reply));
     return failure;
 }
 
@@ -106,7 +112,9 @@
         HttpClient client;
         Request request = post(server.address());
         request.method = method;
-        EXPECT_EQ(failureOf(runtime, client, request), std::nullopt);
+        Response reply;
+        EXPECT_EQ(failureOf(runtime, client, request, &reply), std::nullopt);
+        EXPECT_EQ(reply.status, 200) << method;
         EXPECT_EQ(failureOf(runtime, client, request), Code::networkConnectionLost);
         EXPECT_EQ(server.requests(), 2) << method;
     }
@@ -196,6 +204,37 @@
     EXPECT_EQ(full.requests(), 1);
 }
 
+// A status other than 200 is not a failure: it comes back as it is, with its body, and the request
+// is not sent again.
+TEST(HttpClient, HandsBackStatusAndBodyWhateverTheStatus) {
+    struct Row {
+        std::string reply; ///< what follows the HTTP version
+        int status;
+        std::string body;
+    };
+
+    // The chunked bodies must come back joined and without the sizes of their chunks; the others
+    // declare their length, the last one a length of 0.
+    const std::vector<Row> rows = {
+        {"200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nall\r\n5\r\n well\r\n0\r\n\r\n", 200, "all well"},
+        {"401 Unauthorized\r\nContent-Length: 7\r\n\r\nexpired", 401, "expired"},
+        {"404 Not Found\r\nContent-Length: 7\r\n\r\nmissing", 404, "missing"},
+        {"500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nbroken\r\n0\r\n\r\n", 500,
+         "broken"},
+        {"503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", 503, ""},
+    };
+    TestRuntime runtime;
+    HttpClient client;
+    for (const Row& row : rows) {
+        const RawServer server("HTTP/1.1 " + row.reply);
+        Response reply;
+        EXPECT_EQ(failureOf(runtime, client, post(server.address()), &reply), std::nullopt) << row.reply;
+        EXPECT_EQ(reply.status, row.status) << row.reply;
+        EXPECT_EQ(reply.body, row.body) << row.reply;
+        EXPECT_EQ(server.requests(), 1) << "sent again: " << row.reply;
+    }
+}
+
 TEST(HttpClient, RefusesBeforeTheNetwork) {
     const RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     // An ftp scheme is unsupported; a NUL in a header value and a CRLF in a header name are both
